Routes do not follow the library's numbering, and a losing route disappears without a word. The library refuses machine number 0 and takes 256 for it, but after a route for 256 the session still finds no route for machine number 0. When two routes name the same machine number with different addresses, the second is dropped silently, so the user may be talking to the wrong reader.

Routes should count for the machine number that the library gives them, including when deciding whether one is already routed. A dropped route with a different address should produce a note naming both addresses, still without an error.

The session keeps its own record of accepted routes in `routed_`, and the methods that answer questions about routes read that record. The reading side and the writing side use different keys. `Reaches` and `RouteOf` look up `mac & 0xFF`, while `AddRoute` checks and stores the raw `route.mac`. For numbers from 1 to 255 the two keys are the same, so the mismatch only shows outside that range.

That range matters because of a rule of the library. `AddIPList` refuses 0 itself and routes only the low 8 bits of what it gets, so 256 is the documented way to route machine number 0. The text that `VelnorRouteText` gives for a refused 0 even says so. A user who follows that advice gets a route that the library accepts and the session then cannot find.

With a route for 256 and no serial or USB link, the present lines store the address under 256. `Reaches(0)` then counts key 0, finds nothing and returns false, because `link_open_` is false as well. The command loops test `Reaches` before they run a step and call `FailUnreached` when it is false, so the command fails although the library would have sent it to the reader. With the low byte as the key, the address is stored under 0, `Reaches(0)` is true and `RouteOf(0)` returns the address.

An open serial or USB link hides the first symptom but not the mismatch. `Reaches(0)` is then true because of `link_open_`, yet `RouteOf(0)` still returns an empty string. The library prefers the route over the open link, so whatever relies on `RouteOf` has the wrong idea of how the request travels. That probably includes the words of `Path` and part of the diagnosis of a failed call.

The second gap is the silent return in `AddRoute`. Ignoring a second route is right, because the library uses the first route of a machine number and would only spend another entry on the second. However, the user who gave two different addresses for number 5 is not told that only the first is in use. Every later command for 5 goes to the first reader, and nothing in the output of `AddRoute` hints at it.

Both gaps concern the same question, namely which machine number a route really serves, so I want one answer to it. A small helper, `RoutedNumber`, returns the low byte, and the check, the store and both lookups all go through it. The alternative is to drop the mask from the lookups and keep raw keys, but then a request for 0 would still miss the route given as 256. Turning 256 into 0 before `AddIPList` is no option either, since the library refuses 0.

Using the low byte in the check needs care with 0. At present a route with `mac` 0 always reaches `AddIPList`, because no accepted route is ever stored under 0, and the library's refusal is reported through `Fail`. Once 256 is stored under 0, a plain lookup would treat a later route for 0 as a duplicate and return `VELNOR_OK`. I therefore test `route.mac != 0` beside the lookup, so that the refusal of 0 is still reported whatever was routed before.

The note goes out only when the addresses differ. Repeating a route with the same address does no harm, and the sweep code adds a route for a machine number after it has asked the reader who it is, so an identical repeat could well arise there. The comparison is on the text of the address. Two spellings of one IPv4 address therefore produce a note, which is still true, since the second route is indeed ignored. Parsing addresses just to suppress that case is not worth it.

For the wording I follow the note `AddRoute` already prints when a relay cannot start: the same `velnor: note:` prefix, sent through `out_.Message`, which writes to standard error. Scripts that read standard output are not disturbed, and the return value stays `VELNOR_OK`. Given address A for 5 and then address B for 5, the present lines say nothing. The new ones say that route 5=B is ignored because machine number 5 is already routed to A. If the second route is given as 261, the note adds that 5 is the low byte of 261, because otherwise the 5 would be puzzling.

That last pair also behaves differently inside `AddRoute`. Today a route for 261 after one for 5 passes the check, gets a relay and is handed to `AddIPList`, which accepts a valid address but never uses the entry. With the low byte as the key it stops at the check, so no relay and no library entry are spent on it. One consequence is that an invalid address on such a route is no longer refused by the library; it gets the note instead, just as a repeated 5 with an invalid address is already skipped today.

The name of a route, number and address joined by an equals sign, now appears in both the failure report and the note. I give it a helper so that the two cannot drift apart, and the failure's command text comes out exactly as before. The comment on the store has to say which key is used, and the comment above `Reaches` should mention the 256 case, since that is the one people will meet. The overview at the top of the source gets a sentence on routes too.

Tests should pin down several cases. A route for 256 makes `Reaches(0)` true and `RouteOf(0)` return its address, and a later route for 0 still returns `VELNOR_ERR_ARGUMENT`. Two addresses for 5 give one note and keep the first, the same address twice gives none, and 5 followed by 261 with another address gives the longer note. Whether the command line lets 256 through to `Route` still has to be checked; the session should be right in either case.

@@ -3,9 +3,11 @@
  * and, when it fails, explained. Open must run first: it creates the RelayService that
  * OpenSerialOrUsb, AddRoute and Call all use. It then opens the serial or USB link, relaying a
  * traced serial port through a pseudo-terminal off Windows, and puts a TCP relay in front of each
- * route. Call clears the last cause, runs the call, lets the relays settle, and takes their
- * exchanges to time the reply, explain a failure and show the trace. Fail attaches the cause Call
- * found only when the codes match, then clears it.
+ * route. Routes are kept by the low byte of their machine number, as the library uses them, and a
+ * route that loses to an earlier one with another address is named in a note. Call clears the last
+ * cause, runs the call, lets the relays settle, and takes their exchanges to time the reply,
+ * explain a failure and show the trace. Fail attaches the cause Call found only when the codes
+ * match, then clears it.
  */
 #include "session/session.h"
 
@@ -23,6 +25,28 @@
 namespace {
 
 constexpr int kUsbPort = 1000;  // OpenComm opens the USB reader from 1000 on
+
+// The machine number that a route's number stands for. The library routes the low 8 bits and
+// refuses only 0 itself, so 256 routes machine number 0, 261 routes 5 and -1 routes 255.
+int RoutedNumber(int mac) { return mac & 0xFF; }
+
+// A route as the user gave it: the number, "=" and the address.
+std::string RouteName(const Route& route) {
+  return std::to_string(route.mac) + "=" + route.address;
+}
+
+// What the user is told of a route that has no effect, because an earlier route already sends its
+// machine number to the address `kept`.
+std::string IgnoredRouteNote(const Route& route, const std::string& kept) {
+  const int number = RoutedNumber(route.mac);
+  std::string machine = "machine number " + std::to_string(number);
+  // Whoever gave 261 would otherwise wonder where the 5 comes from.
+  if (number != route.mac) {
+    machine += ", the low byte of " + std::to_string(route.mac) + ",";
+  }
+  return "velnor: note: route " + RouteName(route) + " is ignored: " + machine +
+         " is already routed to " + kept;
+}
 
 // The 1 given to setenv overwrites an earlier value, so a second call for the same port replaces
 // the device named before.
@@ -116,9 +140,16 @@
 }
 
 int Session::AddRoute(const Route& route) {
-  // A second route for a machine number already routed is ignored and keeps the first address,
-  // without an error.
-  if (routed_.count(route.mac) != 0) return VELNOR_OK;
+  // The library uses the first route of a machine number, so a second one is ignored without an
+  // error. The user hears of it only when the addresses differ: repeating a route does no harm.
+  // 0 always goes on to the library, which refuses it, even when 256 has routed machine number 0.
+  const auto first = routed_.find(RoutedNumber(route.mac));
+  if (route.mac != 0 && first != routed_.end()) {
+    if (first->second != route.address) {
+      out_.Message(IgnoredRouteNote(route, first->second));
+    }
+    return VELNOR_OK;
+  }
   // The library connects to the tool's relay, which connects to the reader
   // and sees every byte and every refusal.
   std::string relay;
@@ -132,18 +163,22 @@
   }
   const int r = AddIPList(route.mac, relay.c_str());
   if (r != VELNOR_OK) {
-    return Fail(FailureReport("route " + std::to_string(route.mac) + "=" + route.address, r,
+    return Fail(FailureReport("route " + RouteName(route), r,
                               Json{{"mac", route.mac}, {"address", route.address}})
                     .Meaning(VelnorRouteText(r)));
   }
   // Recorded only after the library accepted the route, so Reaches, RouteOf and Path see only
-  // accepted routes.
-  routed_[route.mac] = route.address;
+  // accepted routes. The key is the number the library serves, not the one given: a route for 256
+  // is kept under 0, where a request for machine number 0 finds it.
+  routed_[RoutedNumber(route.mac)] = route.address;
   return VELNOR_OK;
 }
 
-// Routes are looked up by the low byte, so 261 (0x105) finds the route of 5.
-bool Session::Reaches(int mac) const { return link_open_ || routed_.count(mac & 0xFF) != 0; }
+// Routes are kept and looked up by the low byte, so 261 (0x105) finds the route of 5, and 0 finds
+// the route given as 256.
+bool Session::Reaches(int mac) const {
+  return link_open_ || routed_.count(RoutedNumber(mac)) != 0;
+}
 
 int Session::FailUnreached(const std::string& command, int mac) {
   // cause_code_ is set to the code reported here, so Fail attaches this cause.
@@ -153,7 +188,7 @@
 }
 
 std::string Session::RouteOf(int mac) const {
-  const auto route = routed_.find(mac & 0xFF);
+  const auto route = routed_.find(RoutedNumber(mac));
   return route == routed_.end() ? "" : route->second;
 }
 
